The trace test pins only the plain per-frame state hash. The incremental hash promises the same value but keeps a memo between frames. Check it against the straight run's hash on every frame of the sample race, including across a rewind, so that a stale memo cannot go unnoticed.

frame_hash calls state_hash over bytes 0 to kFrameHashEnd, which reads the image afresh each time. rivlox also offers incremental_state_hash for callers that hash the same World after every frame. It keeps hash states at 4 KiB boundaries together with a copy of the bytes, and resumes at the first block that differs. That memo is where it can go wrong: if a changed block were missed, the value would be stale while state_hash stayed correct, and a check built on frame_hash could not see it.

I compare the incremental value with straight_trace(), which already gives one state_hash value per frame of the script. I leave frame_hash as it is, because switching it to the incremental function would make the reference depend on the code under test. Adding the comparison to the existing rewind test would also work, but a failure there would mix two causes: a wrong rewind and a wrong memo. A separate test that makes one rewind names the cause more clearly. The small helper takes a non-const Session because the incremental function updates the World.

The rewind matters because the World's contents jump back, and a copied World starts without the memo. The restored World is probably such a copy, but the test does not rely on that: whichever way the restore works, the value must match. The test therefore hashes directly after the rewind, before any further step, and then continues to kFrames. It also asserts that the rewind really went back and did not land on frame 0, since the trace has no entry before the first step.

For example, stepping frame 260 leaves s.frame at 261, and the incremental hash must equal straight[260]. Then s.rewind(60) should return 201, and the hash must equal straight[200]. Today frame_hash would give the right value at both points even if the incremental function returned an outdated one. With the new test, such a value fails at the first frame where it differs, and the message gives that frame's number.

@@ -49,6 +49,7 @@
 Image race_start() { return world_step_test::sample_start("VELKA", "ZUBR", true); }
 
 std::uint32_t frame_hash(const Session& s) { return state_hash(*s.world, 0, kFrameHashEnd); }
+std::uint32_t incremental_frame_hash(Session& s) { return incremental_state_hash(*s.world, 0, kFrameHashEnd); }
 
 std::vector<std::uint32_t> straight_trace() {
     Session s;
@@ -129,4 +130,26 @@
     EXPECT_GT(stepped, kFrames + 100);
 }
 
+// The incremental hash resumes from what it kept of the frame before; it must
+// give the full hash on every frame, also when a rewind changes the World.
+TEST(HashTrace, IncrementalHashFollowsTheStraightRun) {
+    const std::vector<std::uint32_t> straight = straight_trace();
+    Session s;
+    std::string error;
+    ASSERT_TRUE(s.start(race_start(), "", kClassicSettings, &error)) << error;
+    bool rewound = false;
+    while (s.frame < kFrames) {
+        const int f = s.frame;
+        s.step_frame(script(f), kSubSteps);
+        ASSERT_EQ(incremental_frame_hash(s), straight[std::size_t(f)]) << "frame " << f;
+        if (rewound || s.frame != 261) continue;
+        const int target = s.rewind(60);
+        rewound = true;
+        ASSERT_LT(target, 261);
+        ASSERT_GT(target, 0);
+        ASSERT_EQ(incremental_frame_hash(s), straight[std::size_t(target - 1)]) << "after the rewind to " << target;
+    }
+    EXPECT_TRUE(rewound);
+}
+
 }  // namespace
